Several checks for the contact list items can pass although the behaviour they describe is broken. The row entry test never looks at the tag it stores. The separator test checks only whether the free heading lookup gives null, not the text. A separator moved to a group without a heading is not tried, and the group sort speaks of equal groups but sorts none. The tests should catch a lost tag, a wrong heading text, a leftover separator name and an inconsistent answer for any two groups in the display order. The program's behaviour stays as it is.

The weakness here is in the tests, not in the list items themselves. Some of the checks accept results that contradict the test's own name or comment. A regression in those spots would leave the suite green, so I want to tighten the expectations without touching what the program does. Every new expectation has to follow from the declared behaviour and from what the existing checks already assert.

The clearest case is `HoldsTheItemAndTheListsTag`. It builds `BCRowEntry entry{&separator, 0}` and then checks only `entry.item->m_tag`. The tag of that entry is never read, and 0 is also the value that a default `BCRowEntry{}` carries. Adding a check while keeping 0 would prove little, because a lost tag would still read 0. With 42 as the tag, a lost value shows up as 0 against 42. Real separator rows carry 0, but the structure only holds the number, so a nonzero value is legitimate in a test of the structure. I also compare `entry.item` with `&separator`, because the `TAG_SEPR` check alone would accept a pointer to any other separator.

The heading check has a similar hole. `GetSeparatorName(c.group) == nullptr` is compared with whether the expected name is empty, so any non-null text satisfies it for a named group. Suppose the function gives "Online" for group 2, where "Offline" is expected: both sides of the comparison are false, and the check passes. `GetName` probably goes through the same function, in which case its own text check would catch this, but the free function is declared separately and deserves its own assertion. With the text comparison, "Online" against "Offline" fails directly.

I keep the null check and compare the text only when the expected name is not empty. Groups without a heading give null from `GetSeparatorName` but an empty string from `GetName`, so comparing both functions with `c.name` unconditionally would be wrong: null and "" are different to `EXPECT_STREQ`. The condition keeps that distinction intact.

The separator move test sets the name "Friends" while the separator heads the online group, and then moves it to the offline group. Both groups have headings. A separator that stored "Friends" and fell back to it when the lookup gives null would therefore pass. Moving on to `KIND_OWNER`, which has no heading, exposes this: the expected name is "", and the faulty version gives "Friends". I set a name again while the separator is there, and then move it back to `KIND_LISTED_ONLINE`, where the name must be "Online" once more. I also check `m_group` after each `SetName`, since the test's name says that `SetName` does nothing, and that includes leaving the group alone.

For the order of the groups, the comment in the sort test explains why an answer of 0 for equal groups must count as false, yet the present input holds each id once. I repeat 0, 8 and 110, so that equal ids take part in the sort. The expected result then has each repeated id next to its twin: 0, 0, 1, 7, 8, 8 and so on up to 110, 110. That brings the input into line with the comment, although a sorted result is still only indirect evidence about the comparison.

A sort does not have to ask about every pair, and a comparison that is not a strict order gives `std::sort` undefined behaviour instead of a clean failure. So I also test the comparison directly, over a sequence already in display order. Each id against itself must give 0, each earlier id against a later one -1, and the swapped call 1. For 7 and 2 this means -1 for (7, 2) and 1 for (2, 7), although 7 is the larger number. An error in one direction then names the exact pair. The alternative of sorting many shuffled inputs would be slower to diagnose and would still rest on `std::sort` behaving well with a faulty comparison.

That sequence also includes -1, 10 and 12 besides the ids that the sort uses. The ids 0 to 9 go by rank and every other id by its value, so the boundaries between the two rules are where a mistake is most likely. Since the ranks stay within the range of those ten ids, -1 comes before all of them, and 10 and 12 come after them and before 100. Iterators are enough for the nested loops, so no further header is needed.

I leave the headings of kinds 10 to 14 untested, because whether they have a heading is better confirmed in the lookup first. None of the existing assertions goes away, and the only existing inputs that change are the sort's list, with its expected result, and the entry's tag.

@@ -26,11 +26,26 @@
 }
 
 TEST(CompareGroupOrder, SortsTheGroupsIntoTheirDisplayOrder) {
-  std::vector<int> groups = {110, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 100};
+  // 0, 8 and 110 come twice, so that equal groups take part in the sort.
+  std::vector<int> groups = {110, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 100, 8, 110, 0};
   // std::sort needs a strict "comes before", so an answer of 0 for equal groups must count as
   // false.
   std::sort(groups.begin(), groups.end(), [](int a, int b) { return CompareGroupOrder(a, b) < 0; });
-  EXPECT_EQ(groups, (std::vector<int>{0, 1, 7, 8, 2, 3, 4, 6, 5, 9, 100, 110}));
+  EXPECT_EQ(groups, (std::vector<int>{0, 0, 1, 7, 8, 8, 2, 3, 4, 6, 5, 9, 100, 110, 110}));
+}
+
+// A sort need not ask about every pair, and a comparison that contradicts itself makes its result
+// undefined. So each pair is asked here directly, both ways round.
+TEST(CompareGroupOrder, AnswersEveryPairConsistently) {
+  // In display order, with ids on both sides of the ranked ones.
+  const std::vector<int> order = {-1, 0, 1, 7, 8, 2, 3, 4, 6, 5, 9, 10, 12, 100, 110};
+  for (auto first = order.begin(); first != order.end(); ++first) {
+    EXPECT_EQ(CompareGroupOrder(*first, *first), 0) << *first;
+    for (auto second = first + 1; second != order.end(); ++second) {
+      EXPECT_EQ(CompareGroupOrder(*first, *second), -1) << *first << " " << *second;
+      EXPECT_EQ(CompareGroupOrder(*second, *first), 1) << *second << " " << *first;
+    }
+  }
 }
 
 TEST(BCSeparatorItem, HeadsItsGroupWithTheGroupsName) {
@@ -59,6 +74,11 @@
     // For a group without a name GetSeparatorName gives null, while GetName turns that into the
     // empty text, so callers of GetName need no null check.
     EXPECT_EQ(GetSeparatorName(c.group) == nullptr, *c.name == '\0') << c.group;
+    // The null test alone would let a wrong text through, so a group with a name must give that
+    // very text here too.
+    if (*c.name != '\0') {
+      EXPECT_STREQ(GetSeparatorName(c.group), c.name) << c.group;
+    }
   }
 }
 
@@ -67,20 +87,37 @@
   // The name comes from the group, so a name set from outside must not replace it.
   separator.SetName("Friends");
   EXPECT_STREQ(separator.GetName(), "Online");
+  EXPECT_EQ(separator.m_group, KIND_LISTED_ONLINE);
   BCListItem* item = &separator;
   // Moving the item through its base class must change the heading too, as the name is looked up
   // from the current group.
   item->SetListKind(KIND_LISTED_OFFLINE);
   EXPECT_EQ(separator.m_group, KIND_LISTED_OFFLINE);
   EXPECT_STREQ(item->GetName(), "Offline");
+  // A group without a heading leaves the name empty. Neither the last heading nor a name set from
+  // outside, before or after the move, may fill the gap.
+  item->SetListKind(KIND_OWNER);
+  EXPECT_EQ(separator.m_group, KIND_OWNER);
+  EXPECT_STREQ(item->GetName(), "");
+  item->SetName("Friends");
+  EXPECT_EQ(separator.m_group, KIND_OWNER);
+  EXPECT_STREQ(item->GetName(), "");
+  // Back in a group with a heading, the heading must return.
+  item->SetListKind(KIND_LISTED_ONLINE);
+  EXPECT_EQ(separator.m_group, KIND_LISTED_ONLINE);
+  EXPECT_STREQ(item->GetName(), "Online");
 }
 
 TEST(BCRowEntry, HoldsTheItemAndTheListsTag) {
   BCSeparatorItem separator(KIND_RANDOM);
   // The entry merely points at the item. The separator lives on the stack here, so an entry must
   // not delete it.
-  BCRowEntry entry{&separator, 0};
+  // A separator's row normally has tag 0, but that is also the default, so a lost tag would go
+  // unnoticed. Any other number shows that the entry keeps it.
+  BCRowEntry entry{&separator, 42};
+  EXPECT_EQ(entry.item, &separator);
   EXPECT_EQ(entry.item->m_tag, TAG_SEPR);
+  EXPECT_EQ(entry.tag, 42);
   EXPECT_EQ(BCRowEntry{}.item, nullptr);
   EXPECT_EQ(BCRowEntry{}.tag, 0);
 }
